When the control port is closed, accepting stops, but clients that have connected and not yet sent a whole request are left as they are. Each stays open until its read deadline passes, and if the rest of its request arrives in the meantime it is still answered, by a server that has already shut down. Closing the port should also close the connections still waiting for their request, promptly and without reporting a decode error for them. A request that has already been decoded should still get its reply. Limits and replies stay unchanged while the port is open.

The accept loop gives each connection a task of its own and from then on knows nothing about it. The task captures conn, a copy of status_, slots and uid, and reads until RequestReader reports something other than kIncomplete. When the acceptor is closed, async_accept fails, the loop breaks and AcceptLoop returns. Nothing at that point touches the connection tasks, so a client that has sent only part of its request is left with an open socket until its read deadline ends the Read.

Take a client that sends {"cmd":"sta and pauses, with the default request_deadline of 5000 ms, and suppose the server closes one second after the client connected. At present the socket stays open for up to four more seconds. If tus"} arrives within that time, the task calls status() and writes a reply, although the port is gone. If nothing arrives, the Read fails and a decode error is logged for a server that no longer exists. What I want is that the end of the accept loop closes this socket, that no reply is computed, and that no such error is logged.

Slots is the natural place for the bookkeeping. The loop and every connection task already share it through a shared_ptr, it already has a mutex, and its definition is in this source file, so the class declaration does not have to change. I add a set of the connections that are still waiting for their request. StartWaiting puts a connection in before its task is spawned, EndWaiting takes it out, and CloseWaiting empties the set and closes what was in it.

Shortening the read deadline at shutdown would not work, because a deadline applies only to reads started after it was set, and the Read in question is already pending. Connection::Close is documented as safe from any thread and as failing pending reads, which is exactly what is needed here. Waiting in the destructor for the connection tasks would be the other option, but a silent client could then hold up shutdown until its deadline, so I leave that alone.

The race to settle is a request that completes just as the port closes. EndWaiting returns whether the connection was still in the set, and the erase and the swap in CloseWaiting both happen under mu, so exactly one side wins. If the task wins, it carries on as it does today: a fully received {"cmd":"status"} gets its reply even if the loop ends while the reply is being written. If CloseWaiting wins, the task returns without calling status(). A request whose bytes have reached the socket but have not been decoded yet therefore counts as waiting and is dropped, and I accept that.

The same return value decides about logging. When Read fails and EndWaiting returns false, the server closed the connection itself, so the task returns before the decode error messages. When it returns true, the client left or the deadline passed, and the messages are the same as before. Checking for Errc::kClosed instead would depend on how a Read interrupted by Close maps its error, which I would rather not rely on.

Registration and CloseWaiting both run in AcceptLoop, so no connection can be registered after the set has been emptied, and no closing flag is needed. CloseWaiting calls Close on the connections after releasing mu, so the lock is not held across socket work. A task can also end through an exception, so Give erases the connection when it returns the slot. Otherwise the set would keep that socket open for as long as the loop runs.

A test should connect, send part of a request, close the server and check that the client sees the end of the connection well before request_deadline, with no decode error captured in the log. A second test should close the server from inside the status callback's time window, after the request has been decoded, and check that the whole reply still arrives. Closing while the loop is in its 100 ms pause after a failed accept only delays the cleanup until that pause is over.

@@ -3,7 +3,8 @@
  * user's slots and gives it a task of its own, which feeds the received chunks to a RequestReader
  * until a request or an error comes out, replies if the command is known, and closes. The reader
  * finds the end of the first JSON value with a byte scan before the JSON library parses it. Listen
- * must succeed before Serve has any effect; Close ends the loop, and the destructor waits for it.
+ * must succeed before Serve has any effect; Close ends the loop, which then closes the connections
+ * still waiting for their request, and the destructor waits for the loop.
  */
 #include "main/control.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "log/log.h"
 #include "util/net_conn.h"
@@ -293,6 +295,8 @@
   std::mutex mu;
   std::map<uint32_t, int> per_user;
   int total = 0;
+  // Connections whose request is not whole yet; the accept loop closes them when it ends.
+  std::set<std::shared_ptr<TcpConn>> waiting;
 
   bool Take(uint32_t uid, const Limits& l) {
     std::lock_guard lk(mu);
@@ -307,10 +311,29 @@
     ++total;
     return true;
   }
-  void Give(uint32_t uid) {
+  void Give(uint32_t uid, const std::shared_ptr<TcpConn>& conn) {
     std::lock_guard lk(mu);
+    // Still present only if the task ended by an exception.
+    waiting.erase(conn);
     --total;
     if (--per_user[uid] <= 0) per_user.erase(uid);
+  }
+  void StartWaiting(const std::shared_ptr<TcpConn>& conn) {
+    std::lock_guard lk(mu);
+    waiting.insert(conn);
+  }
+  // False when CloseWaiting took the connection first: it is closed then and gets no answer.
+  bool EndWaiting(const std::shared_ptr<TcpConn>& conn) {
+    std::lock_guard lk(mu);
+    return waiting.erase(conn) > 0;
+  }
+  void CloseWaiting() {
+    std::set<std::shared_ptr<TcpConn>> conns;
+    {
+      std::lock_guard lk(mu);
+      conns.swap(waiting);
+    }
+    for (const auto& c : conns) c->Close();
   }
 };
 
@@ -350,18 +373,22 @@
     auto conn = std::make_shared<TcpConn>(std::move(sock));
     // Set once and not renewed by later reads, so sending a byte at a time gains no extra time.
     conn->SetReadDeadline(std::chrono::steady_clock::now() + limits.request_deadline);
+    slots->StartWaiting(conn);
     Spawn(ex_, [conn, status = status_, slots, uid]() -> Task<void> {
       // The destructor returns the slot on every way out of the task.
       struct Give {
         std::shared_ptr<Slots> slots;
         uint32_t uid;
-        ~Give() { slots->Give(uid); }
-      } give{slots, uid};
+        std::shared_ptr<TcpConn> conn;
+        ~Give() { slots->Give(uid, conn); }
+      } give{slots, uid, conn};
       RequestReader reader;
       std::vector<uint8_t> chunk(4096);
       for (;;) {
         auto n = co_await conn->Read(chunk);
         if (!n) {
+          // Closed from this side because the port closed: not the client's error.
+          if (!slots->EndWaiting(conn)) co_return;
           if (!reader.Empty() || !n.error().is(Errc::kEof)) {
             log::Error("tcp server decode error: {}", n.error().is(Errc::kEof) ? "unexpected EOF" : n.error().msg);
           } else {
@@ -372,6 +399,8 @@
         }
         auto d = reader.Feed(std::string_view(reinterpret_cast<char*>(chunk.data()), *n));
         if (d.kind == DecodeResult::kIncomplete) continue;
+        // From here on the end of the accept loop leaves the connection alone, so a reply gets out whole.
+        if (!slots->EndWaiting(conn)) co_return;
         if (d.kind == DecodeResult::kError) {
           log::Error("tcp server decode error: {}", d.error);
           conn->Close();
@@ -389,6 +418,8 @@
       }
     });
   }
+  // Connections are registered only by the loop above, so none can join after this.
+  slots->CloseWaiting();
 }
 
 }  // namespace zv::cli
